The Custom Divisional Chart dialog asks for the number of parts of each sign but does not show how large one part becomes. Someone comparing divisions has to work out 30 degrees divided by N by hand. Show the size of one part in degrees, minutes and seconds under the part count, following the field as it is typed, with a dash while the field holds no allowed count.

The form has a row for the part count, labelled with the range 1-300, and goes straight on to the two check boxes. The dialog gives no arc for the count. That is easy to do without for 9 parts, which are 3 deg 20 min each, but not for 7, where the size is not a whole number of seconds. The arc is what tells a researcher how finely a chart depends on the birth time, so it belongs next to the number that determines it.

I add a read-only QLabel as its own row directly under the count and refresh it from the textChanged signal of m_divisions. The label stays a local of the constructor, captured by the lambda. Nothing else needs it, and a member would mean changing the class declaration. ReadIntegerField is the dialog's usual way to read such a box, but it refuses a bad entry with a message and moves the focus, which would be unbearable on every keystroke. PartSizeText therefore parses the text quietly with QString::toInt and checks it against kMinCustomDivisions and kMaxCustomDivisions. The two parsers might disagree on some odd spelling of a number. In that case only the displayed size would be affected, because the label stores nothing and does not decide what OK accepts.

The split works on whole seconds of arc, 108000 to a sign. Dividing 30.0 by the count and then peeling off degrees and minutes in floating point risks a result a hair below a full minute. With integers, 9 parts give exactly 12000 seconds, so the label reads "3 deg 20 min 0 sec". For 7 parts the whole seconds are 15428 with a remainder of 4, which gives 4 deg, 17 min and 8 seconds plus 4/7, shown as 8.57. SixtiethsText already formats seconds below 60 to two decimals and never lets them read 60, so I use it for the last field. At present neither count shows any size at all.

An empty box, "abc", 0 and 301 all give a dash. Zero matters because the stored count starts at 0 until someone sets the chart up, so a first opening probably loads it. The label is also filled once from the box's text in the constructor, so it has a defined content before any signal arrives. Setting the box's text from code emits textChanged too, so loading a stored count should refresh the label without further work. I assume that the parts of the user-defined chart are equal, which is probably so, since the only input for their size is their number.

A test can put texts into DivisionsEdit() and look for the label's text: 1 should give "30 deg 0 min 0 sec", 300 should give "0 deg 6 min 0 sec", and 7 covers the fractional seconds. It should also go from a valid count to 301 and to an empty box, to pin down that an old size does not linger.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,25 @@
 #include "shell/help_topics.h"
 
 KH_DIALOG_HELP(CCustomVargaDlg, "dialogs.html");
+
+namespace {
+// The size of one part when a sign is cut into the number of equal parts written in `divisions`;
+// "-" while the text is no part count in the allowed range.
+QString PartSizeText(const QString& divisions) {
+    bool isNumber = false;
+    const int count = divisions.toInt(&isNumber);
+    if (!isNumber || count < kMinCustomDivisions || count > kMaxCustomDivisions) return "-";
+    // Split in whole seconds of arc, so that a size of full minutes never comes out a hair below.
+    constexpr int kSecondsPerSign = 30 * 3600;
+    const int wholeSeconds = kSecondsPerSign / count;
+    const double seconds =
+        wholeSeconds % 60 + static_cast<double>(kSecondsPerSign % count) / count;
+    return QString("%1 deg %2 min %3 sec")
+        .arg(wholeSeconds / 3600)
+        .arg(wholeSeconds / 60 % 60)
+        .arg(SixtiethsText(seconds));
+}
+} // namespace
 
 CCustomVargaDlg::CCustomVargaDlg(QWidget* parent)
     : CMemberDialog(parent, "Custom Divisional Chart for Research") {
@@ -37,6 +57,11 @@
                "The 1st/10th/7th/4th from base (if sign is fiery/earthy/airy/watery)"});
     auto* form = new QFormLayout;
     form->addRow("Number of parts of each sign (N, 1-300)", m_divisions);
+    // Only shown, never stored: it follows the part count as it is loaded or typed.
+    auto* partSize = new QLabel(PartSizeText(m_divisions->text()), this);
+    connect(m_divisions, &QLineEdit::textChanged, partSize,
+            [partSize](const QString& text) { partSize->setText(PartSizeText(text)); });
+    form->addRow("Size of each part", partSize);
     form->addRow(m_cyclical);
     form->addRow(m_reverse);
     form->addRow("Base", m_base);
